Building a mip chain sends the vector-written part of level 1 past the cache even for small textures, so the upload must fetch it from memory. Keep a level 1 under 1 MiB in cache, with KESTROVA_MIP_STREAM_BYTES as a build-time override. Output bytes must not change.

In build_chain, when a row of level 1 has two source rows and a power-of-two area, the vector kernels write its texels into chain.staging, and stream_row then copies them into the chain with stores that bypass the cache. The only condition on that copy is that row_out is set, so the size of the level plays no part. The comment on stream_row justifies this by the memory traffic saved on a chain that is written once and then read by the upload. That holds for a large level. A small level would fit in the cache, so streaming it costs an extra copy per row and leaves the upload to read those texels back from memory.

I want the decision to depend on the byte size of level 1, which first.out_width, first.out_height and C already give. Below the threshold, the kernels can take row_out directly as their output, so staging and the second copy both drop out. I prefer this to keeping staging and replacing the streaming stores with a plain memcpy, because that would still copy each row twice. The best threshold depends on the processor's cache, so 1 MiB is a judgement, and a build can set KESTROVA_MIP_STREAM_BYTES to its own value.

A 512 x 512 image with four channels has a level 1 of 256 x 256 x 4 = 262144 bytes. It is streamed today and will be written in place. A 2048 x 2048 image with four channels has 4194304 bytes there and is still streamed. A 1024 x 1024 one has exactly 1048576 bytes and is also streamed, because the comparison is >=.

Rows without a row_out still pass a null output to the kernels. Writing in place does remove the slack that staging may have given the kernels' wide stores, so their loop bounds have to be checked to confirm that they stay inside the output row. A test should compare the vector and plain forms byte for byte on both sides of the threshold, including odd widths and three channels. Setting the macro to 1 makes small images exercise the streaming path too.

@@ -338,6 +338,15 @@
     static const bool present = __builtin_cpu_supports("avx2");
     return present && mip_chain_vector_code;
 }
+
+// Bytes of level 1 from which its rows go to the chain through stream_row.
+// A smaller level 1 can stay in the cache, where the upload finds it sooner
+// than in memory, so its rows are written in place. A build may set its own
+// size (1 streams whatever the size); the chain's bytes are the same either way.
+#ifndef KESTROVA_MIP_STREAM_BYTES
+#define KESTROVA_MIP_STREAM_BYTES (size_t(1) << 20)
+#endif
+constexpr size_t stream_from_bytes = KESTROVA_MIP_STREAM_BYTES;
 
 // Copies a row of finished level-1 texels from the cache into the chain with
 // stores that bypass the cache: the chain is written once and read only by the
@@ -426,13 +435,16 @@
 #if KESTROVA_X86_SIMD
         if (b && first.shift >= 0) {
             unsigned char* row_out = y < first.out_height ? first.out + size_t(y) * first.out_width * C : nullptr;
-            unsigned char* out = row_out ? chain.staging.data() : nullptr;
+            // A large level 1 goes through staging, a small one straight to its place.
+            const size_t level_bytes = size_t(first.out_width) * size_t(first.out_height) * C;
+            const bool stream = row_out && level_bytes >= stream_from_bytes;
+            unsigned char* out = stream ? chain.staging.data() : row_out;
             if (have_avx2()) done = sum_first_pairs_avx2<C>(a, b, width, sums, out, first.shift);
             if (have_ssse3())
                 done += sum_first_pairs_ssse3<C>(a + size_t(2 * done) * C, b + size_t(2 * done) * C, width - 2 * done,
                                                  sums + size_t(done) * C, out ? out + size_t(done) * C : nullptr,
                                                  first.shift);
-            if (row_out) stream_row(row_out, out, size_t(done) * C);
+            if (stream) stream_row(row_out, out, size_t(done) * C);
         }
 #endif
         // The rest of the row: texels from column 2 * done on.
